The mech search benchmarks prepare their temporary tree of design files without noticing failures. If the temporary directory cannot be created, the disk fills up, or a design comes out empty, the run carries on and reports times for a tree that is missing files or holds truncated ones. Such a run should stop with a message that says what failed, because its figures look valid but cannot be compared with the targets.

The `Tree` constructor ignores every result that could tell it something went wrong. It uses `dir.path()` without asking whether the `QTemporaryDir` is valid, and it discards the results of `mkpath`, `open` and `write`. It also takes whatever bytes `Design` returns. After each write attempt it calls `files.push_back(path)` regardless, so the list of paths looks complete even when files are missing or short.

Two inputs show the effect. If the temporary directory cannot be created, `dir.path()` is an empty string, so `root` becomes `/Mechs` and the first folder is `/Mechs/d0/s0`. An ordinary user gets no files there, while a privileged user gets a tree outside any temporary directory. With the check in place, the run ends before `root` is set, with the error text of `QTemporaryDir`. If the disk fills up halfway, a small design goes into the `QFile` buffer and `write` returns its full size. The real failure then happens when `f` is closed by its destructor, where nobody sees it, and the path is still recorded. With the new condition, `flush` returns false and the message names the path and the reason.

That second case is why comparing the result of `write` with `bytes.size()` is not enough, and why `flush` belongs in the same condition. The three calls are joined with `||`, so a failed `open` never reaches `write`, and `errorString` describes the step that failed. An empty design needs its own check, because writing zero bytes succeeds. I test the bytes themselves for this. Whether the writer can also fail and leave partial bytes behind still has to be checked, and this test would not catch that.

For the reaction I considered recording the failure in `Tree` and having each benchmark call `SkipWithError`. That would let unrelated benchmarks in the same program continue, but every user of the tree would have to remember the check, and none of them has anything meaningful to measure without it. Ending the process with `qFatal` keeps the decision where the failure is found, and the editor code already uses `qFatal` for states that must not continue. The cost is that a run of several benchmarks loses those that come after the failure, which I accept for a broken environment. Since `qFatal` aborts, the `QTemporaryDir` destructor does not run, so `Fail` calls `dir.remove()` first. Otherwise a full disk would keep thousands of leftover files. The message text is built before that call, so removing the directory cannot disturb it.

When everything succeeds, the same folders, names and contents are written. The extra `flush` happens while the tree is being built and only brings forward what closing the file does anyway. To check this by hand, I would point the temporary path at a directory that does not exist, and then at a very small file system. Both runs should end with a message and print no figures for the search.

@@ -79,25 +79,37 @@
     QString root;
     QString firstThousand;  // one folder holding 1,000 of the files
     std::vector<QString> files;
+    // Ends the run: the figures of a tree that is not whole cannot be held against the
+    // targets. The abort runs no destructor, so the files written so far are removed here.
+    [[noreturn]] void Fail(const QString& what) {
+        dir.remove();
+        qFatal("mech search benchmark: %s", qPrintable(what));
+    }
     Tree() {
+        // Without its folder the path is empty and the tree would go to the file system's root.
+        if (!dir.isValid())
+            Fail(QStringLiteral("cannot create the temporary folder: %1").arg(dir.errorString()));
         InstallBenchWeapons();
         const QByteArray designs[] = {Design(20, 0, false), Design(50, 12, false), Design(75, 30, false),
                                       Design(85, 20, true)};
+        for (const QByteArray& design : designs)
+            if (design.isEmpty()) Fail(QStringLiteral("a design was written as an empty file"));
         root = dir.path() + QStringLiteral("/Mechs");
         firstThousand = root + QStringLiteral("/d0");
         int n = 0;
         for (int a = 0; a < 10; ++a) {
             for (int b = 0; b < 10; ++b) {
                 const QString folder = QStringLiteral("%1/d%2/s%3").arg(root).arg(a).arg(b);
-                QDir().mkpath(folder);
+                if (!QDir().mkpath(folder)) Fail(QStringLiteral("cannot create %1").arg(folder));
                 for (int i = 0; i < 100; ++i, ++n) {
                     // One file in ten is the 20-ton design; the others share the rest.
                     const QByteArray& bytes = n % 10 == 0 ? designs[0] : designs[1 + n % 3];
                     const QString path =
                         QStringLiteral("%1/mech%2.zqm").arg(folder).arg(i, 3, 10, QLatin1Char('0'));
                     QFile f(path);
-                    f.open(QIODevice::WriteOnly);
-                    f.write(bytes);
+                    // The write may only fill the buffer: a full disk shows at the flush.
+                    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+                        Fail(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
                     files.push_back(path);
                 }
             }
